The two pit-lane driver tests each build the same scene by hand: a straight pit stop line, a player car, a six-entry table of path lines, and a start position at the same x as the line. Anyone changing the lane must keep both copies in step. Describe that scene once, with each test stating only where its car starts. The tests may move to a suite of their own, but their names and checks stay.

Both pit-lane tests open with the same block. It calls `Straight(8, 6, -20)`, makes a player car, fills a `kCarPathSlots` array in which only the fourth entry is set, passes it to `Car_SetPathLines`, and places the car with `Car_SetPosition`. Only the z of the start position differs: 1 in the first test and -36.5 in the second. The lane's x is therefore written four times, twice for the line and twice for the car. The bare `nullptr, nullptr, nullptr, pit, nullptr, nullptr` list also makes the reader count entries to find that the slot is `kCarLinePitStop`.

I want a small fixture derived from `CarTest`, with one method that makes the car, gives it the line and puts it at a given z. A free function would leave part of the duplication in place, because `Make` and `Straight` are protected members of `CarTest`: each test would still have to call them and repeat the point count and spacing. Moving the helper into the shared fixture header would reach further than two tests need. The derived class inherits `SetUp` and `TearDown`, so the line is still registered and freed as it is today.

The array becomes zero-initialised, with `lines[kCarLinePitStop]` assigned by name. `kCarLinePitStop` is 3, so the table handed to `Car_SetPathLines` is the same as before. For the first test, the present lines give a line at x = -20 with points at z = 0, -6, -12 and so on, and a car at (-20, 0, 1, 1); `MakeInPitLane(&car, 1)` gives exactly that. For the second test, `MakeInPitLane(&car, -36.5f)` gives (-20, 0, -36.5, 1), which is still half a unit past point 6 at z = -36. Point 4 stays at z = -24, and I state that in the fixture's comment because it is the stop both tests are about.

I deliberately leave `Car_SetControlType(&car, 1)` in the tests. In the first test it is the action whose result is checked immediately afterwards, through `kCarPitFrozen` and `pitMode`. In the second test the pit stop slot's point is set to 5 before that call, and hiding the call in the helper would reverse the order. The helper therefore stops at the position, and its comment says that the car is not yet given to the pit-lane driver. The start position must still be set after `Make`, which holds the car on the ground at the origin, and the helper keeps that order.

One effect is noticeable from outside: the two tests now belong to the suite `CarPitLaneTest`, so a filter of `CarTest.*` no longer selects them. Their own names stay the same, so a filter on `*PitLane*` finds them both before and after. No new case is needed, since the existing checks already pin the behaviour down: if the helper set the wrong slot or misplaced the lane, the car would have no line to follow or would not stop where the tests expect.

@@ -338,13 +338,25 @@
   EXPECT_EQ(car.brake, 0.0f);
 }
 
-TEST_F(CarTest, PitLaneDriverStopsTheCarOnPointFour) {
-  PathLine* pit = Straight(8, 6, -20);
-  CarRecord car;
-  Make(&car, kCarPlayer);
-  const PathLine* lines[kCarPathSlots] = {nullptr, nullptr, nullptr, pit, nullptr, nullptr};
-  Car_SetPathLines(&car, lines);
-  Car_SetPosition(&car, Vec4{-20, 0, 1, 1});
+// The pit-lane tests: a player car whose one path line is the pit stop line, which runs along
+// x = -20 with a point every 6, so that the stop (point 4) is at z = -24.
+class CarPitLaneTest : public CarTest {
+ protected:
+  static constexpr float kLaneX = -20;
+
+  // The car in the lane at `z`, not yet given to the pit-lane driver.
+  void MakeInPitLane(CarRecord* car, float z) {
+    const PathLine* lines[kCarPathSlots] = {};
+    lines[kCarLinePitStop] = Straight(8, 6, kLaneX);
+    Make(car, kCarPlayer);
+    Car_SetPathLines(car, lines);
+    Car_SetPosition(car, Vec4{kLaneX, 0, z, 1});
+  }
+};
+
+TEST_F(CarPitLaneTest, PitLaneDriverStopsTheCarOnPointFour) {
+  CarRecord car;
+  MakeInPitLane(&car, 1);
   Car_SetControlType(&car, 1);
   EXPECT_EQ(car.controlState, kCarPitFrozen);
   EXPECT_EQ(car.pitMode, 1);
@@ -370,13 +382,9 @@
   EXPECT_EQ(Car_AwayFromPitStop(&car), 1);
 }
 
-TEST_F(CarTest, PitLaneCarPastPointFourIsTreatedAsAtPointFour) {
-  PathLine* pit = Straight(8, 6, -20);
-  CarRecord car;
-  Make(&car, kCarPlayer);
-  const PathLine* lines[kCarPathSlots] = {nullptr, nullptr, nullptr, pit, nullptr, nullptr};
-  Car_SetPathLines(&car, lines);
-  Car_SetPosition(&car, Vec4{-20, 0, -36.5f, 1});  // beside point 6
+TEST_F(CarPitLaneTest, PitLaneCarPastPointFourIsTreatedAsAtPointFour) {
+  CarRecord car;
+  MakeInPitLane(&car, -36.5f);  // beside point 6
   car.pathLines[kCarLinePitStop].point = 5;
   Car_SetControlType(&car, 1);
   car.speed = 0.3f;
